The code that places UI rectangles repeats itself. Finding the parent rectangle, with the whole screen as the fallback, is written out both where a rectangle is computed and where one is moved. The corner, pivot and local scale arithmetic is spelled out once for x and again for y, and the screen density lookup with its missing-screen case appears in both scale functions. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, with the same rectangles, scales and public interface as today.

`ScreenRect` and `PlaceAt` both begin with the same three steps. They read `ScreenSize(world())`, build a `Rect` that starts at 0, 0 and covers the screen, and then overwrite it with the ancestor's rectangle if `ParentRect` returns one. The cause is that `ParentRect` answers only half of the question. It hands back a pointer that may be null, and the meaning of null, that the screen itself is the parent, lives in a comment and in both callers.

That split matters because the two functions are inverses of each other. `PlaceAt` computes offsets that `ScreenRect` must later turn back into the requested position. If the fallback changes in one of them, say to leave a margin at the screen's edge, a moved widget lands somewhere other than where it was asked to go, and no compiler check notices it.

So I make `ParentRect` return the finished `Rect`. It takes the `RectTransform` being placed, walks up from that object's parent exactly as now, and returns the first ancestor's `ScreenRect()`. If the loop finds nothing, it returns the screen's rectangle. Neither caller has a null case to handle any more, and each gets its parent in one line. The search still starts at the parent, so an object cannot find itself.

The second repetition is inside `ScreenRect`. The names `x0`, `x1`, `px`, `ax` and `bx` have exact counterparts for y, and every formula appears twice with only the axis changed. Several of these pairs share a line, which makes a slip such as `s.x` in a y formula hard to spot in review. I move the arithmetic into a helper, `PlacedSpan`, which handles one axis and returns a small `AxisSpan` holding the low end and the size. `ScreenRect` calls it with axis 0 and the parent's x and width, then with axis 1 and the parent's y and height.

The helper picks components with `[axis]`. The anchors, offsets, pivot and local scale are `Vec3` values, which are glm vectors, so indexing is available without anything new. The alternative is to pass the anchors, offsets, pivot and scale as separate floats. That gives a long row of arguments of the same type, which is easier to get wrong than the duplicate formulas it would replace.

I also consider letting the helper fetch the parent by itself, so that `ScreenRect` becomes even shorter. That is a bad trade. `ParentRect` calls the ancestor's `ScreenRect`, so asking once per axis would double the work at every level of nesting, and a widget four levels deep would cause sixteen evaluations at the top. The parent rectangle and the scale `k` are therefore computed once in `ScreenRect` and passed in.

An example with a negative scale shows that the result holds. Take a parent at x 0 with width 1280, both x anchors at 0.5, offsets of -50 and 50, a pivot of 0.5, `k` equal to 1 and a local x scale of -0.5. Today `x0` is 590, `x1` is 690 and `px` is 640, so `ax` becomes 665 and `bx` becomes 615. The returned rectangle has x 615 and width 50. In `PlacedSpan` the two ends are again 590 and 690, the pivot is at 640, and the scaled ends are 665 and 615. The low end is 615 and the size is 50, the same values by the same operations in the same order.

The y axis goes through the same code with its own inputs. With a parent height of 720, y anchors at 0.5, offsets of -15 and 15 and a local y scale of 1, the edges are 345 and 375 before and after, giving y 345 and height 30. The swap caused by a negative x scale does not touch this axis, because each call reads only its own component.

`PlaceAt` takes only the shared parent lookup. Its size calculation is not the one in `PlacedSpan`: it works in reference pixels, divides by `k`, and leaves out the local scale on purpose, because `ScreenRect` applies that scale later about the pivot. Forcing both through one helper would need a switch for the scale and would hide the reason for the difference, so I leave that part as it stands.

The third repetition is the density lookup. `UiScale` fetches the `Screen` service and uses 0 when there is none, while `TouchScale` fetches it again and tests both the pointer and `density() > 0`. I add `KnownDensity`, which returns the screen's density, or 0 when the world has no screen. `UiScale` passes that value on, and `TouchScale` only asks whether it is above 0. With no `Screen` service both forms give `TouchScale` the value 1. With a screen reporting 0 they also give 1, and with a density of 2 both return `UiScale(world)`.

The new helpers stay in the unnamed namespace, so nothing outside this file sees them. The signatures of `ScreenRect`, `PlaceAt`, `UiScale` and `TouchScale` do not move. The on-screen joystick calls `PlaceAt`, and tests already call `ScreenRect`, `GuiRect` and `PlaceAt` directly, so those callers compile as they are and get the same numbers. The comments about the local scale travel with the arithmetic they explain, and the one about a scaled parent stays beside the parent lookup in `ScreenRect`.

Tests should pin the behaviour rather than the helpers. The useful cases are a rectangle with no ancestor `RectTransform`, one whose direct parent lacks it but whose grandparent has it, and a negative scale on one axis with the other left at 1. A round trip belongs there too: after `PlaceAt` on a nested object, the pivot point of `ScreenRect` should be at the requested pixels, within float tolerance. For the scales, `TouchScale` should be 1 both without a screen and with an unknown density.

@@ -20,13 +20,21 @@
 namespace engine {
 namespace {
 
-// The search starts at the parent, so an object never finds itself, and passes over ancestors
-// without a RectTransform. Null means the screen itself is the parent rectangle.
-const RectTransform* ParentRect(const GameObject& object) {
-  for (GameObject* p = object.parent(); p; p = p->parent()) {
-    if (auto* r = p->GetComponent<RectTransform>()) return r;
-  }
-  return nullptr;
+// The rectangle, in screen pixels, that the anchors of `rect` span. The search starts at the
+// parent, so an object never finds itself, and passes over ancestors without a RectTransform.
+// When none has one, the screen itself is the parent rectangle.
+Rect ParentRect(const RectTransform& rect) {
+  for (GameObject* p = rect.gameObject().parent(); p; p = p->parent()) {
+    if (auto* r = p->GetComponent<RectTransform>()) return r->ScreenRect();
+  }
+  const Vec2 screen = ScreenSize(rect.world());
+  return {0, 0, screen.x, screen.y};
+}
+
+// The density of the world's screen; 0 when it is unknown or the world has no screen.
+float KnownDensity(const World& world) {
+  const Screen* screen = world.Service<Screen>();
+  return screen ? screen->density() : 0;
 }
 
 // The bound argument, read as the operation's argument kind. False when the text does not fit.
@@ -57,6 +65,26 @@
   return false;
 }
 
+// A rectangle's extent along one axis, in screen pixels.
+struct AxisSpan {
+  float low;
+  float size;
+};
+
+// Where `rect` lies along one axis (0 for x, 1 for y), given its parent's extent along that axis
+// and the screen's scale `k`.
+AxisSpan PlacedSpan(const RectTransform& rect, int axis, AxisSpan parent, float k) {
+  const float start = parent.low + rect.anchorMin[axis] * parent.size + rect.offsetMin[axis] * k;
+  const float end = parent.low + rect.anchorMax[axis] * parent.size + rect.offsetMax[axis] * k;
+  // The object's own scale shrinks or grows the rectangle about its pivot (a health bar's fill).
+  const float scale = rect.transform().localScale()[axis];
+  const float pivot = start + (end - start) * rect.pivot[axis];
+  const float a = pivot + (start - pivot) * scale, b = pivot + (end - pivot) * scale;
+  // A negative local scale swaps the ends; taking the smaller one and the absolute size keeps
+  // the size from going negative.
+  return {std::min(a, b), std::abs(b - a)};
+}
+
 }  // namespace
 
 // --- placement ---------------------------------------------------------------------------
@@ -71,24 +99,13 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-  const Vec2 screen = ScreenSize(world());
-  Rect parent{0, 0, screen.x, screen.y};
   // The parent's rectangle already includes its own local scale, so a scaled parent also resizes
   // children anchored across it.
-  if (const RectTransform* p = ParentRect(gameObject())) parent = p->ScreenRect();
+  const Rect parent = ParentRect(*this);
   const float k = UiScale(world());
-  const float x0 = parent.x + anchorMin.x * parent.width + offsetMin.x * k;
-  const float y0 = parent.y + anchorMin.y * parent.height + offsetMin.y * k;
-  const float x1 = parent.x + anchorMax.x * parent.width + offsetMax.x * k;
-  const float y1 = parent.y + anchorMax.y * parent.height + offsetMax.y * k;
-  // The object's own scale shrinks or grows the rectangle about its pivot (a health bar's fill).
-  const Vec3 s = transform().localScale();
-  const float px = x0 + (x1 - x0) * pivot.x, py = y0 + (y1 - y0) * pivot.y;
-  const float ax = px + (x0 - px) * s.x, bx = px + (x1 - px) * s.x;
-  const float ay = py + (y0 - py) * s.y, by = py + (y1 - py) * s.y;
-  // A negative local scale swaps the corners; taking the smaller one and the absolute size keeps
-  // width and height from going negative.
-  return {std::min(ax, bx), std::min(ay, by), std::abs(bx - ax), std::abs(by - ay)};
+  const AxisSpan across = PlacedSpan(*this, 0, {parent.x, parent.width}, k);
+  const AxisSpan up = PlacedSpan(*this, 1, {parent.y, parent.height}, k);
+  return {across.low, up.low, across.size, up.size};
 }
 
 // Inverts ScreenRect for zero anchors. With scale 2, a parent at x 0, width 100 and pivot 0.5,
@@ -96,9 +113,7 @@
 // scale is left out of the size because ScreenRect applies it later about the pivot, which does
 // not move.
 void RectTransform::PlaceAt(Vec2 screenPixels) {
-  const Vec2 screen = ScreenSize(world());
-  Rect parent{0, 0, screen.x, screen.y};
-  if (const RectTransform* p = ParentRect(gameObject())) parent = p->ScreenRect();
+  const Rect parent = ParentRect(*this);
   const float k = UiScale(world());
   // The size in reference pixels, as the current anchors and offsets give it.
   const Vec3 size((anchorMax.x - anchorMin.x) * parent.width / k + offsetMax.x - offsetMin.x,
@@ -130,13 +145,11 @@
 }
 
 float UiScale(const World& world) {
-  const Screen* screen = world.Service<Screen>();
-  return UiScaleFactor(ScreenSize(world), screen ? screen->density() : 0);
+  return UiScaleFactor(ScreenSize(world), KnownDensity(world));
 }
 
 float TouchScale(const World& world) {
-  const Screen* screen = world.Service<Screen>();
-  return screen && screen->density() > 0 ? UiScale(world) : 1.0f;
+  return KnownDensity(world) > 0 ? UiScale(world) : 1.0f;
 }
 
 // --- notifications -----------------------------------------------------------------------
